The connections dialog tests record what the action acted on as a bare name. A tree and a connection with the same name therefore look alike, and a run that gets no record leaves the previous name standing. Make the recorded value show which kind of record the action got, or that it got none. Then check that the action gets the right record for the row selected by a refill, for each row selected in turn, after the rows are sorted, and when the user presses again after a failure. Acting on the wrong record is the worst mistake this dialog can make.

The recording subclass stores one string, chosen, during onAction. For a tree it stores getTreeName(), and for a connection it stores getServer(). Both go into the same std::string with nothing to tell them apart. The if/else chain has no final branch, so a null record, or one of some other kind, leaves chosen exactly as the previous action set it. The comment above the chain says so openly.

That weakens the checks built on chosen. Suppose a tree row named ACME is selected and the button is clicked. Today chosen becomes "ACME", and the test expects "ACME". If the dialog wrongly handed over a connection whose server was also called ACME, the check would still pass. With the new lines the tree gives "*ACME" and such a connection gives "ACME", so the check tells the two apart. The expectation in the existing selection test becomes "*ACME" to match, which makes it stricter.

The stale value is the second weakness. Take an action on GLOBEX-SRV followed by an action that gets a null record. Under the present lines chosen is still "GLOBEX-SRV" after the second action, so a test that acts twice on the same row cannot notice the loss. Under the new lines the second action writes "(no record)", and any check against a row's name fails at once. I write a visible text rather than an empty string, because an empty chosen should keep its own meaning: no action has run since the value was last cleared.

I considered a separate enum member for the kind of record beside the name. It would work, but each check would then need two expectations, and it would be easy to write only the one on the name. The row listing in these tests already marks a tree with a leading "*", so using the same form for chosen lets a test compare it directly with an entry of rows(dialog). For that reason I also make chosen a QString, with QString::fromStdString at the two assignments. Comparisons with string literals keep working, as the tests already compare Qt texts that way.

With that in place, the test of the two flags can say more. After each show it checks the listed rows and whether the action button is enabled, but it does not check what the action would get if the user pressed the button straight away. ConnectionsView documents that its first row is selected once rows have been added, so the action should get the record of that row. With connections only, that is "ACME-FS1", and with trees listed it is "*ACME". I reset actions and chosen in each pass, click, and compare chosen with c.rows.value(0).

The case with both flags off fits the same lines. The list is empty and the button is disabled, and QPushButton::click() does nothing on a disabled button. So actions stays 0, chosen stays empty, and value(0) on an empty QStringList gives an empty QString. The reset matters here, because without it chosen would still hold the record of the pass before. It matters between the two cases that both start with "*ACME" as well, since each pass now has to earn its own value.

The existing selection test acts on two rows, one connection and one tree. I want one that goes through a whole list, so the new test logs in to both trees and, without a tree, to the server ACME-FS2, which gives five rows. It selects each row, clicks, and expects the recorded value to equal the row's entry in the listing taken beforehand. It also expects actions to be i + 1, so a click that runs the action twice or not at all is caught at the row where it happens.

Sorting is the other way in which a row and its record could drift apart. After the loop, ACME-FS2 is the selected row. The test sorts by the resource column, first descending and then ascending, and clicks after each sort without selecting anything again. The row probably changes position, but I assert nothing about positions, because the point is only that the selection stays with its record. I clear chosen before each click, so that the value left by the loop cannot satisfy the check.

The failure test shows that the error appears and that the dialog and its list stay, but not why that is useful to the user. The recorder stores the record before it throws, so chosen can be checked for the failing run as well. Then I clear chosen, reset failure and click again. The same "ACME-FS1" should be recorded, actions should be 2, and the error count should stay 1. This assumes that the row is still selected after a failure, which should follow from the list being left as it was.

One case I leave out on purpose is calling onActionButton_Pressed directly with nothing selected. The dialog's header says that onAction may be given a null record, but a user cannot reach that through a disabled button, and whether the slot passes the null on would have to be checked first. The recorder is ready for it, since it would write "(no record)". The change stays within the tests, so the dialog itself behaves as before.

@@ -25,7 +25,9 @@
 public:
     int actions = 0;
     bool actionUnderWaitCursor = false;
-    std::string chosen; // tree or server name of the record the action saw
+    // The record the last action saw, written as rows() writes it: a tree with a leading "*", a
+    // connection by its server name. "(no record)" when it was given neither.
+    QString chosen;
     std::optional<bcpException> failure;
 
 protected:
@@ -36,12 +38,14 @@
         const QCursor* cursor = QApplication::overrideCursor();
         actionUnderWaitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
         absConnectionObject* record = connectionsView()->getSelectedConnection();
-        // Trees are tried before connections. A record that is neither, or a null one, leaves
-        // chosen as the previous action set it.
+        // Trees are tried before connections. Every action overwrites chosen, so a null record, or
+        // one that is neither, cannot pass for the record of the action before.
         if (auto* tree = dynamic_cast<absTree*>(record))
-            chosen = tree->getTreeName();
+            chosen = "*" + QString::fromStdString(tree->getTreeName());
         else if (auto* connection = dynamic_cast<absConnection*>(record))
-            chosen = connection->getServer();
+            chosen = QString::fromStdString(connection->getServer());
+        else
+            chosen = "(no record)";
         if (failure)
             throw *failure;
     }
@@ -130,6 +134,13 @@
         // The action is enabled exactly when the refill listed a row. With both flags off the list
         // is empty and the action stays disabled.
         EXPECT_EQ(button(dialog, "PushButton_Action")->isEnabled(), !c.rows.isEmpty());
+        // The refill selects its first row, so an immediate click acts on that row's record. With
+        // an empty list the click on the disabled button runs no action.
+        dialog.actions = 0;
+        dialog.chosen.clear();
+        button(dialog, "PushButton_Action")->click();
+        EXPECT_EQ(dialog.actions, c.rows.isEmpty() ? 0 : 1);
+        EXPECT_EQ(dialog.chosen, c.rows.value(0));
         dialog.hide();
     }
 }
@@ -187,7 +198,7 @@
     view->setCurrentItem(view->topLevelItem(0));
     action->click();
     EXPECT_EQ(dialog.actions, 2);
-    EXPECT_EQ(dialog.chosen, "ACME");
+    EXPECT_EQ(dialog.chosen, "*ACME");
 
     // Set Primary offers nothing: disabled but visible, and its slot changes nothing.
     EXPECT_FALSE(button(dialog, "pushButton_Primary")->isEnabled());
@@ -203,6 +214,35 @@
     EXPECT_FALSE(dialog.isVisible());
     // Close hides the dialog without running the action again.
     EXPECT_EQ(dialog.actions, 2);
+}
+
+TEST_F(ConnectionsDialogTest, theActionGetsTheRecordOfEachSelectedRowAlsoAfterSorting) {
+    loginAlice();
+    loginGrace();
+    station.login("admin", "Acme", "acme-admin", "", "ACME-FS2");
+    dialog.setShowTrees(true);
+    dialog.show();
+    QPushButton* action = button(dialog, "PushButton_Action");
+    ConnectionsView* view = dialog.connectionsView();
+    const QStringList listed = rows(dialog);
+    ASSERT_EQ(listed, QStringList({"*ACME", "*GLOBEX", "ACME-FS1", "GLOBEX-SRV", "ACME-FS2"}));
+
+    for (int i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        view->setCurrentItem(view->topLevelItem(i));
+        action->click();
+        EXPECT_EQ(dialog.actions, i + 1);
+        EXPECT_EQ(dialog.chosen, listed.at(i));
+    }
+
+    // ACME-FS2 is still selected. Sorting may move its row, but the selection stays with it.
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        SCOPED_TRACE(testing::Message() << "sort order " << static_cast<int>(order));
+        dialog.chosen.clear();
+        view->sortItems(view->resourceColumn(), order);
+        action->click();
+        EXPECT_EQ(dialog.chosen, "ACME-FS2");
+    }
 }
 
 TEST_F(ConnectionsDialogTest, aFailingActionIsShownWithoutTheWaitCursorAndTheDialogStays) {
@@ -222,6 +262,16 @@
     EXPECT_TRUE(dialog.isVisible());
     // A failing action leaves the list as it was and does not close the dialog.
     EXPECT_EQ(rows(dialog), QStringList({"ACME-FS1"}));
+    EXPECT_EQ(dialog.chosen, "ACME-FS1");
+
+    // The row stays selected, so pressing again acts on the same record. This run succeeds and
+    // shows no further error.
+    dialog.chosen.clear();
+    dialog.failure.reset();
+    button(dialog, "PushButton_Action")->click();
+    EXPECT_EQ(dialog.actions, 2);
+    EXPECT_EQ(dialog.chosen, "ACME-FS1");
+    EXPECT_EQ(errors.shown().count, 1);
 }
 
 // Trees are listed before connections, so a failure of the connection listing
